The fuzz target for unpacking stored lists mixes its checks with memory bookkeeping. It writes the step of unpacking a heap value and then freeing that value twice, and the round-trip check sits inline in the entry point. The four lists it makes are freed by hand, three of them in a row at the very end, so anyone who adds a step has to keep those calls right.

Simplify this so that the entry point reads as a sequence of checks and the lists are released without hand-written calls. The library calls, the checks and their messages must stay as they are.

The entry point does two jobs at once. It exercises the list functions on whatever TLIBCListDBUnpack accepts, and it looks after the memory of the input copy, the packed value and four lists named list, again, other and both. The second job takes up a good share of the lines and hides the first. Nothing is wrong with the results today. The weakness is that the target is harder to read and extend than it needs to be, and a leak in the target itself would look like a finding in the library.

There are two kinds of repetition. The first is the pair of statements that unpacks a heap block and then frees it, which appears once for value and once for packed. The second is the manual release of lists: again is freed after its comparison, and both, other and list are freed one after another before the final return. The header tarv/list.h already has guards for exactly this purpose, ListOwner and ListRefGuard, so I do not need to invent an owner type or bring in a smart pointer with a custom deleter.

The order inside the unpack pair matters, and I want to keep it in one named place. The block is freed directly after unpacking and before anyone reads the items. If the unpacked list still pointed into the value, the later reads would touch freed memory, and a memory checker would report it. A helper called UnpackAndFree keeps that order for both callers, and its comment gives the reason. Holding value in a std::vector or a smart pointer in the entry point would be shorter still, but the bytes would then stay alive until the function returns, and that property would be lost.

The round trip becomes CheckRoundTrip, which takes the list and the items it is expected to hold. It packs the list, checks the packed pointer, unpacks through the same helper, checks the second list and compares its items. The three messages keep their wording, so a stopped run still names the same failure. The second list lives in a ListOwner local to that function, so it is released when the function returns, before the join buffer is allocated, just as it is now.

For the main list I choose ListRefGuard over ListOwner. The functions that grow a list take the address of the pointer because the block may move, and the guard holds a reference to the variable, so it frees whatever list points to at the end. With ListOwner, each use of list in the entry point would have to become list.p, which is a lot of noise for no gain. For other and both, which are used in only a few lines, ListOwner fits well, and the push simply receives &other.p.

The guard is created before the null check, so a refused value reaches TLIBCSzListFree as a null pointer. That is safe by the header's own design, since a default ListOwner holds null and its destructor passes it on. The release order at the end also stays the same. Locals are destroyed in reverse order of declaration, so both goes first, then other, then list, which matches the present three calls.

Take an input that unpacks to a list with the items "a" and "b". Today before holds those two strings, the packed copy is unpacked into again, the comparison succeeds and again is freed. With the helper, the same two strings are passed as items, the same comparison succeeds and the owner frees the second list. If the second list read back as "a" and an empty string, both forms would stop with "round trip changed the items". An input that is refused returns 0 in both forms, with its heap copy already freed.

No new case is needed, because the target makes the same library calls in the same order with the same arguments, except that a refused value now also reaches TLIBCSzListFree as a null pointer. What is worth confirming is that it builds cleanly and that a run over the existing inputs under a leak checker stays quiet, covering both a refused value and an accepted one. That exercises the null path of the guard as well as the release of all four lists.

@@ -18,6 +18,24 @@
     return out;
 }
 
+// Unpacks a heap value and frees it at once, so that a list still reading it is seen.
+TLIBSZLIST *UnpackAndFree(void *value, int cbValue)
+{
+    TLIBSZLIST *list = TLIBCListDBUnpack(value, cbValue);
+    free(value);
+    return list;
+}
+
+// The list must pack to a value that unpacks to the given items.
+void CheckRoundTrip(TLIBSZLIST *list, const std::vector<std::string> &items)
+{
+    TLIBSZLISTDB *packed = TLIBCListDBPack(list, list->cbTotal);
+    fuzz::Check(packed != nullptr, "pack of an unpacked list");
+    const tarv::ListOwner again(UnpackAndFree(packed, list->cbTotal));
+    fuzz::Check(again.p != nullptr, "a packed list does not unpack");
+    fuzz::Check(Items(again.p) == items, "round trip changed the items");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,19 +45,14 @@
     // An exact heap copy, so that any read past the value is seen.
     void *value = malloc(size != 0 ? size : 1);
     memcpy(value, data, size);
-    TLIBSZLIST *list = TLIBCListDBUnpack(value, static_cast<int>(size));
-    free(value);
+    TLIBSZLIST *list = UnpackAndFree(value, static_cast<int>(size));
+    // Holds the variable, not the block: the block may move while the list grows.
+    const tarv::ListRefGuard guard{list};
     if (list == nullptr)
         return 0;
 
     const std::vector<std::string> before = Items(list);
-    TLIBSZLISTDB *packed = TLIBCListDBPack(list, list->cbTotal);
-    fuzz::Check(packed != nullptr, "pack of an unpacked list");
-    TLIBSZLIST *again = TLIBCListDBUnpack(packed, list->cbTotal);
-    free(packed);
-    fuzz::Check(again != nullptr, "a packed list does not unpack");
-    fuzz::Check(Items(again) == before, "round trip changed the items");
-    TLIBCSzListFree(again);
+    CheckRoundTrip(list, before);
 
     int cb = 8;
     char *buf = static_cast<char *>(malloc(static_cast<size_t>(cb)));
@@ -61,11 +74,8 @@
     TLIBCSzListCompact(list);
     TLIBCSzListSort(list, TLIB_LIST_SORT_BYTE);
     TLIBCSzListFind(list, "x");
-    TLIBSZLIST *other = TLIBCSzListAlloc(0);
-    TLIBCSzListPush(&other, "x");
-    TLIBSZLIST *both = TLIBCSzListAnd(list, other, TLIB_LIST_NEW);
-    TLIBCSzListFree(both);
-    TLIBCSzListFree(other);
-    TLIBCSzListFree(list);
+    tarv::ListOwner other(TLIBCSzListAlloc(0));
+    TLIBCSzListPush(&other.p, "x");
+    const tarv::ListOwner both(TLIBCSzListAnd(list, other.p, TLIB_LIST_NEW));
     return 0;
 }
